The tests for own files repeat themselves. The three cases that preserve a modification time each spell out the same write-then-restore steps, and the same replacement bytes are built three times. The record test joins folder and name by hand in each loop, checks the names in two near-identical loops, and works its parent folder back out of the path twice. A reader has to compare the copies to see what really differs. Please state each of these once, so that a case shows only what is special about it. Every existing case and check must stay as strict as it is.

This is a tidy-up of two tests, and the risk in it is weakening a check by accident. So I first separate what is truly repeated from what only looks alike, and I leave the case names, the expected values and the order of the cases as they are.

In the first test, the case with more bytes and the case with other bytes of the same size have the same body. Each takes `ModifiedAt(file)` into `then`, writes the file, and calls `SetModified(file, then)`. Only the bytes differ. The rename case does nearly the same for a second file: it writes `other` and gives it the time of `file`, then renames it over `file`. All three are one operation, which is to write these bytes to this file and give it the time that some file has. In two cases that some file is the written file itself.

I therefore want one helper, `WriteWithTimeOf`, which takes the file, the data and the file whose time is used. The time has to be read before the write. When both paths name the same file, reading it afterwards would return the new time, and setting that again would hide nothing, so the case would silently turn into a plain rewrite. The helper's comment says this. In the rename case the present code reads the time after writing `other`, but writing `other` does not touch the modification time of `file`, so reading it earlier gives the same value.

I considered a narrower helper that only sets the time back on one file. It would serve two cases and leave the rename case with its own copy of the write and `SetModified`. The third parameter costs one argument at each call and covers all three. I keep `ModifiedAt` and `SetModified` as they are, because each does one system-level step and the new helper reads well on top of them.

The replacement bytes `QByteArray(made.size(), 'u')` also appear three times. The point of that expression is the size: `made` is "as the job wrote it", 19 bytes, so the replacement is 19 times the letter u. A constant `edited` declared next to `made` keeps that relation in one place. The case with more bytes still writes `made + " and more"`, which is 28 bytes, so it still tests a change of size under a restored time. The plain rewrite without a restored time stays a direct `writeFile` call, because its new modification time is part of what that case is about.

In the second test, the loop that makes the files builds `dir + QLatin1Char('/') + name` twice, once for writing and once for `Note`. A local `path` makes it plain that the file noted is the file written. For the name `sub dir/inner.sup` the result is the same string as today, the work folder followed by `/sub dir/inner.sup`.

The two checking loops, one for `read` in `dir` and one for `again` in `moved`, ask the same question of a different record and folder. One uses `EXPECT_TRUE` and the other `EXPECT_EQ` with `true`, which suggests a difference that does not exist. A helper with the expectation inside it would report its own line on failure, so I could not tell the two calls apart without a trace. Instead I let `NotOwnBelow` return the names that are not own, and compare that list with an empty `QStringList` at each call. The failure then points at the right line in the test.

The strictness is the same. If all five names are own, both forms pass. If, say, `plain.mkv` and `sub dir/inner.sup` were lost from the record, the present loop reports two failures, each with its name, while the new check reports one failure that holds both names in a list. The test support header already defines how a `QString` prints in a failure message, so the list should stay readable. No name is skipped, because the helper goes through the whole list before it returns.

The parent folder is the last repetition. `dir` is made as the temporary folder plus `/work`, and then `QFileInfo(dir).path()` recovers the temporary folder for both `outside` and `moved`. Keeping that folder in `base` gives the same paths directly and shows that the work folder, the outside file and the renamed folder are neighbours. The other test appends `/made.mkv` to the result of the same function, so joining with a slash follows existing use.

Since this is test code, no caller is affected, and no further test is needed. What has to hold afterwards is that all cases still run under their old names, that each change still succeeds before `IsOwn` is asked, and that the record is checked for every name both before and after the folder is renamed.

@@ -29,6 +29,25 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
 }
 
+// Writes data to file and gives it the time of change that timeOf had before the write; with
+// timeOf the file itself, its time is set back after the change.
+bool WriteWithTimeOf(const QString &file, const QByteArray &data, const QString &timeOf)
+{
+    const timespec then = ModifiedAt(timeOf);
+    return testsupport::writeFile(file, data) && SetModified(file, then);
+}
+
+// Those of names (paths relative to folder) that are not own by the record.
+QStringList NotOwnBelow(const TOwnFiles &own, const QString &folder, const QStringList &names)
+{
+    QStringList notOwn;
+    for (const QString &name : names) {
+        if (!own.IsOwn(folder + QLatin1Char('/') + name))
+            notOwn.append(name);
+    }
+    return notOwn;
+}
+
 } // namespace
 
 TEST(OwnFiles, AFileIsOwnUntilAnythingOfItChanges)
@@ -36,6 +55,7 @@
     const QString dir = testsupport::makeTempDir(QStringLiteral("own-files"));
     const QString file = dir + QStringLiteral("/made.mkv");
     const QByteArray made = "as the job wrote it";
+    const QByteArray edited(made.size(), 'u'); // other bytes, the same size
     const struct
     {
         const char *what;
@@ -44,23 +64,13 @@
     } cases[] = {
         {"unchanged", [] { return true; }, true},
         {"read", [&] { return testsupport::readFile(file) == made; }, true},
-        {"other bytes, the same size", [&] { return testsupport::writeFile(file, QByteArray(made.size(), 'u')); }, false},
-        {"more bytes, the time set back",
-         [&] {
-             const timespec then = ModifiedAt(file);
-             return testsupport::writeFile(file, made + " and more") && SetModified(file, then);
-         },
-         false},
-        {"other bytes of the same size, the time set back",
-         [&] {
-             const timespec then = ModifiedAt(file);
-             return testsupport::writeFile(file, QByteArray(made.size(), 'u')) && SetModified(file, then);
-         },
-         false},
+        {"other bytes, the same size", [&] { return testsupport::writeFile(file, edited); }, false},
+        {"more bytes, the time set back", [&] { return WriteWithTimeOf(file, made + " and more", file); }, false},
+        {"other bytes of the same size, the time set back", [&] { return WriteWithTimeOf(file, edited, file); }, false},
         {"another file of the same size and time renamed over it",
          [&] {
              const QString other = dir + QStringLiteral("/other");
-             return testsupport::writeFile(other, QByteArray(made.size(), 'u')) && SetModified(other, ModifiedAt(file))
+             return WriteWithTimeOf(other, edited, file)
                     && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()) == 0;
          },
          false},
@@ -97,17 +107,19 @@
 // that leads out of the folder, names nothing.
 TEST(OwnFiles, TheRecordReadsBackAsItWasWritten)
 {
-    const QString dir = testsupport::makeTempDir(QStringLiteral("own-record")) + QStringLiteral("/work");
+    const QString base = testsupport::makeTempDir(QStringLiteral("own-record"));
+    const QString dir = base + QStringLiteral("/work");
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub dir")));
     const QStringList names = {QStringLiteral("plain.mkv"), QStringLiteral("with space %20 and 100%.mkv"),
                                QStringLiteral("line\nbreak.txt"), QStringLiteral("Grüße – 字幕.srt"),
                                QStringLiteral("sub dir/inner.sup")};
     TOwnFiles own;
     for (const QString &name : names) {
-        ASSERT_TRUE(testsupport::writeFile(dir + QLatin1Char('/') + name, name.toUtf8()));
-        own.Note(dir + QLatin1Char('/') + name);
+        const QString path = dir + QLatin1Char('/') + name;
+        ASSERT_TRUE(testsupport::writeFile(path, name.toUtf8()));
+        own.Note(path);
     }
-    const QString outside = QFileInfo(dir).path() + QStringLiteral("/outside.mkv");
+    const QString outside = base + QStringLiteral("/outside.mkv");
     ASSERT_TRUE(testsupport::writeFile(outside, "x"));
     own.Note(outside);
     const QByteArray text = own.ToText(dir);
@@ -115,18 +127,16 @@
 
     TOwnFiles read;
     read.FromText(text, dir);
-    for (const QString &name : names)
-        EXPECT_TRUE(read.IsOwn(dir + QLatin1Char('/') + name)) << name.toStdString();
+    EXPECT_EQ(NotOwnBelow(read, dir, names), QStringList());
     EXPECT_FALSE(read.IsOwn(outside));
     EXPECT_EQ(read.ToText(dir), text);
 
     // The folder renamed: the same files, by their new paths.
-    const QString moved = QFileInfo(dir).path() + QStringLiteral("/moved");
+    const QString moved = base + QStringLiteral("/moved");
     ASSERT_TRUE(QDir().rename(dir, moved));
     TOwnFiles again;
     again.FromText(text, moved);
-    for (const QString &name : names)
-        EXPECT_EQ(again.IsOwn(moved + QLatin1Char('/') + name), true) << name.toStdString();
+    EXPECT_EQ(NotOwnBelow(again, moved, names), QStringList());
 
     // Lines that do not read.
     TOwnFiles bad;
